The table-driven track compiler cases check the report rows, but not how stops add up in the date summary and the subject summary. Those sums are checked for one plain 27-minute stop, although a stop stored as marked seconds is summed differently from one stored in minutes.

Let a case also state the stop counts and stop times it expects in both summaries. Cover a marked stop, a plain 40-minute stop, several marked stops, the 60-second boundary, and a second track of the same subject. Summaries left by one case must not reach the next.

A stop's duration is stored in one of two forms. Under code 15 a 40-minute stop is stored as 40, while under code 450 a 100-second stop is stored as 40100, the marker digits 40 followed by the seconds. The fixtures pin both forms in the rows themselves. What they leave open is what happens when such a stored duration is added into the employee's date summary and subject summary.

In these tests the sums are read back in AStopAtTheEndCountsInTheSummaries, and that test has a single plain stop of 27 minutes. It expects 2700 in EmployeeDateSummary, because that table keeps the stop time as HHMMSS, and 27 in EmployeeGPSSummary, which keeps whole minutes. A plain stop never exercises the marked path, so a mistake in summing marked seconds would pass both this test and the row checks.

The 100-second case makes this concrete. Today RowsOfEachRule compares the row "U|Unknown|40100|90010|90150|0.00|450|NA" and is satisfied. If the summing took 40100 for minutes, the row would be unchanged and the case would still pass. With the sums stated, the same case expects "1|140|1|1": one stop and 00:01:40 in the date summary, then one stop and 1 minute in the subject summary.

The code 15 case is the mirror image. Its stop is stored as 40, which are also the marker digits, but the marker rule asks for more than three characters, so 40 has to stay plain minutes. The expected sums are "1|4000|1|40". If 40 were taken for a marker, the stop would lose its minutes in both summaries, and the present row check would not notice.

I put the expectation on Case as one more optional member, after locations. It is a QString in the same joined form as the expected rows, so a mismatch prints all four numbers together. Left empty, it checks nothing, so the fixtures that are about top speed or street names need no change. Because the member comes last, a case that uses it has to spell out an empty address list and false first, just as the fixed-locations option already needs an empty address list before it. Putting it earlier would force changes on cases that have nothing to do with stops.

Another way would be to compute the expected sums from the expected rows inside the test. I decide against that, because the test would then repeat the marker rule and the minute rounding of the program, and the same misunderstanding could sit on both sides. Written-out numbers can be checked by hand.

The reading goes into a fixture helper next to Rows, named StopSums. It selects TotalNumberOfStops and TotalStopTime from both tables and joins them with a vertical bar. It also insists on exactly one row per table. One employee compiled on one date in one run should have one date summary and one subject summary, and a second row would mean that the summary is no longer replaced or added to as intended.

The loop in RowsOfEachRule needs care here. Its comment says that the rows and sums of one case cannot reach the next, but it empties only GPSTrackRPT and CommonLocations and clears m_totals. WriteCurrentGPSSummaryRecord adds to the subject's existing row, so EmployeeGPSSummary keeps growing from case to case. Nothing in the loop reads that table today, so this does no harm yet, but it would spoil every sum I want to state. I therefore empty EmployeeDateSummary and EmployeeGPSSummary at the start of each case as well, and make the comment say so.

Two further fixtures cover the rounding of marked seconds. The first has stops of 110 and 75 seconds under code 450. Together they are 185 seconds, so the date summary should hold 305, that is 00:03:05, and the subject summary 3 minutes. Cutting each stop to minutes first would give 1 + 1 = 2, so this case tells the two orders of work apart.

The second fixture is the boundary: a stop of exactly 60 seconds, from 9:00:10 to 9:01:10, stored as 4060. DurationSum documents that marked seconds yield whole minutes only once they pass 60, while the clock form simply shows the time. The expected sums are therefore "1|100|1|0". It looks odd that the two summaries disagree about the same stop, but this is the documented rule, and a fixture keeps it from changing unnoticed.

The rows of these two fixtures follow the patterns of the existing ones. After a stop, a leg that is closed by another stop starts at the point that ended the first stop, so the middle leg runs from 90200 to 90220. The last leg starts at its own first point. Each leg stays within one clock minute, so its duration is 0.

One track at a time cannot show how a subject's summary grows. The totals run over the whole run, and each track is meant to add only its growth to the subject row, while the date summary is replaced. So I compile two tracks in a row without clearing m_totals. With plain five-minute stops the sums go from "1|500|1|5" to "2|1000|2|10". Adding the full totals again would give 3 stops and 15 minutes in the subject summary.

The same pair of tracks with 100-second stops under code 450 is the more telling one. After the first track the subject holds 1 minute. After the second, the run holds 200 seconds, so the date summary shows 320 and the subject 3 minutes. Summing each track's minutes alone would leave 2. I keep this as its own test, so that each starts from a fresh database.

AStopAtTheEndCountsInTheSummaries can use the same helper, with "1|2700|1|27" as its expectation. All four values that it checks now stay checked, and the single-row condition comes on top. None of this touches the program, and the expectations rest on the documented behaviour of the totals and the writers. That the compiler hands its stops to them in just this way is an inference from the existing 27-minute test, and a run of the suite has to confirm it.

@@ -1,6 +1,6 @@
 // The per-track compiler: one small fixture per rule, each giving the rows
 // it writes (in the order they are added) and, where it matters, its speed
-// statistics.
+// statistics or the stop sums of its summaries.
 #include "ReportTestFixture.h"
 
 namespace {
@@ -24,6 +24,10 @@
     // When set, two common locations are added, and the expected rows name both of them for the
     // points at longitude -99.0.
     bool locations = false;
+    // When set, what StopSums() reads after the compile:
+    // stops|stop time as HHMMSS (date summary)|stops|stop time in minutes (subject summary).
+    // Left empty, the summaries of the case are not checked.
+    QString stopSums = {};
 };
 
 class TrackCompilerTest : public CompilerTest {
@@ -45,6 +49,25 @@
             out << f.join(QLatin1Char('|'));
         }
         return out;
+    }
+
+    // Reads the stop count and the stop time of the employee's date summary and then of the
+    // employee's subject summary, joined with '|'. The date summary keeps the time as HHMMSS, the
+    // subject summary in whole minutes, so one stop of 27 minutes gives "1|2700|1|27". Each table
+    // must hold exactly one row; otherwise the test fails and the text is empty.
+    QString StopSums()
+    {
+        QStringList out;
+        for (const char* table : {"EmployeeDateSummary", "EmployeeGPSSummary"}) {
+            auto rs = m_run.OpenRecordset(
+                QStringLiteral("SELECT TotalNumberOfStops, TotalStopTime FROM %1").arg(QLatin1String(table)));
+            if (!rs || rs->RecordCount() != 1) {
+                ADD_FAILURE() << table << " holds " << (rs ? rs->RecordCount() : -1L) << " rows instead of 1";
+                return QString();
+            }
+            for (int i = 0; i < 2; ++i) out << QString::number(rs->Field(i).toLongLong());
+        }
+        return out.join(QLatin1Char('|'));
     }
 
     // Turns each P into a TrackPoint at latitude 40, with a null power text when none is given.
@@ -80,12 +103,15 @@
          {{90000, 30, -100.00}, {90010, 30, -100.00}, {90150, 0, -100.00}, {90200, 20, -100.00}, {90210, 20, -100.00}},
          {"S|Begin: Unknown|0|90000|90000|0.00|450|NA", "T|In Transit|0|90000|90010|0.00|30|NA",
           "U|Unknown|40100|90010|90150|0.00|450|NA", "T|In Transit|0|90200|90210|0.00|20|NA",
-          "X|End: U-Unknown|0|90210|90210|0.00|450|NA"}},
+          "X|End: U-Unknown|0|90210|90210|0.00|450|NA"},
+         {}, false, "1|140|1|1"},
+        // Stored as 40, the digits of the marker, and still plain minutes in the sums.
         {"code 15: a 40-minute stop keeps its minutes", 15,
          {{90000, 30, -100.00}, {90010, 30, -100.00}, {94010, 0, -100.00}, {94020, 20, -100.00}},
          {"S|Begin: Unknown|0|90000|90000|0.00|15|NA", "T|In Transit|0|90000|90010|0.00|30|NA",
           "U|Unknown|40|90010|94010|0.00|15|NA", "T|In Transit|0|94020|94020|0.00|20|NA",
-          "X|End: U-Unknown|0|94020|94020|0.00|15|NA"}},
+          "X|End: U-Unknown|0|94020|94020|0.00|15|NA"},
+         {}, false, "1|4000|1|40"},
         {"power on mid-track writes on before the off before it", 1,
          {{90000, 30, -100.00}, {90030, 30, -100.00}, {90045, 30, -100.00, "on"}, {90100, 30, -100.00}},
          {"S|Begin: Unknown|0|90000|90000|0.00|1|NA", "P|Power ON|0|90045|90045|0.00|1|ON",
@@ -118,6 +144,22 @@
          {{90000, 35.9, -100.00, "on"}},
          {"P|Power ON|0|90000|90000|0.00|1|ON", "S|Begin: Unknown|0|90000|90000|0.00|1|NA",
           "T|In Transit|0|90000|90000|0.00|35|NA", "X|End: U-Unknown|0|90000|90000|0.00|1|NA"}},
+        // 110 and 75 seconds are 185 together: 00:03:05, and 3 minutes rather than 1 + 1.
+        {"code 450: the seconds of two stops add up before they become minutes", 450,
+         {{90000, 30, -100.00}, {90010, 30, -100.00}, {90200, 0, -100.00}, {90210, 20, -100.00}, {90220, 20, -100.00},
+          {90335, 0, -100.00}, {90345, 20, -100.00}},
+         {"S|Begin: Unknown|0|90000|90000|0.00|450|NA", "T|In Transit|0|90000|90010|0.00|30|NA",
+          "U|Unknown|40110|90010|90200|0.00|450|NA", "T|In Transit|0|90200|90220|0.00|20|NA",
+          "U|Unknown|4075|90220|90335|0.00|450|NA", "T|In Transit|0|90345|90345|0.00|20|NA",
+          "X|End: U-Unknown|0|90345|90345|0.00|450|NA"},
+         {}, false, "2|305|2|3"},
+        // Marked seconds give whole minutes only once they pass 60; the clock form shows them all.
+        {"code 450: a stop of exactly 60 seconds", 450,
+         {{90000, 30, -100.00}, {90010, 30, -100.00}, {90110, 0, -100.00}, {90120, 20, -100.00}},
+         {"S|Begin: Unknown|0|90000|90000|0.00|450|NA", "T|In Transit|0|90000|90010|0.00|30|NA",
+          "U|Unknown|4060|90010|90110|0.00|450|NA", "T|In Transit|0|90120|90120|0.00|20|NA",
+          "X|End: U-Unknown|0|90120|90120|0.00|450|NA"},
+         {}, false, "1|100|1|0"},
         // A leg's top speed is the highest of the points its row spans.
         {"top speed: a leg to the end of the track counts its first point", 1,
          {{90000, 70, -100.00}, {90030, 30, -100.00}, {90100, 30, -100.00}, {90130, 30, -100.00}, {90200, 30, -100.00}},
@@ -180,11 +222,15 @@
 
 TEST_F(TrackCompilerTest, RowsOfEachRule)
 {
-    // Every case starts from an empty GPSTrackRPT, no common locations, no addresses and cleared
-    // totals, so the rows and sums of one case cannot reach the next.
+    // Every case starts from an empty GPSTrackRPT, empty employee summaries, no common locations,
+    // no addresses and cleared totals, so the rows and sums of one case cannot reach the next.
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         Exec(QStringLiteral("DELETE FROM GPSTrackRPT"));
+        Exec(QStringLiteral("DELETE FROM EmployeeDateSummary"));
+        // The writer adds to a subject's row that is already there, so this one would grow from
+        // case to case.
+        Exec(QStringLiteral("DELETE FROM EmployeeGPSSummary"));
         Exec(QStringLiteral("DELETE FROM CommonLocations"));
         if (c.locations) {
             AddLocation(QStringLiteral("Depot"), -99.0, 40.0);
@@ -201,6 +247,9 @@
         for (const QString& r : c.rows) expected << r;
         // Joined into one string so that a mismatch prints the whole row list of the case.
         EXPECT_EQ(Rows().join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+        if (!c.stopSums.isEmpty()) {
+            EXPECT_EQ(StopSums().toStdString(), c.stopSums.toStdString());
+        }
     }
 }
 
@@ -267,16 +316,37 @@
     // Parked 27 minutes before the last point.
     EXPECT_EQ(Compile(Points({{90000, 30, -100.0}, {90030, 30, -100.0}, {92700, 0, -100.0}}), 7, 1), 0);
     // The date summary counts the stop and keeps its 27 parked minutes as 2700, that is 00:27:00
-    // in HHMMSS.
-    auto d = m_run.OpenRecordset(QStringLiteral("SELECT TotalNumberOfStops, TotalStopTime FROM EmployeeDateSummary"));
-    ASSERT_TRUE(d && !d->AtEOF());
-    EXPECT_EQ(d->Field(0).toLongLong(), 1);
-    EXPECT_EQ(d->Field(1).toLongLong(), 2700);  // 00:27:00
-    // The subject summary keeps the same stop in whole minutes.
-    auto s = m_run.OpenRecordset(QStringLiteral("SELECT TotalNumberOfStops, TotalStopTime FROM EmployeeGPSSummary"));
-    ASSERT_TRUE(s && !s->AtEOF());
-    EXPECT_EQ(s->Field(0).toLongLong(), 1);
-    EXPECT_EQ(s->Field(1).toLongLong(), 27);
+    // in HHMMSS; the subject summary keeps the same stop in whole minutes.
+    EXPECT_EQ(StopSums().toStdString(), "1|2700|1|27");
+}
+
+TEST_F(TrackCompilerTest, ASecondTrackAddsItsStopToTheSummaries)
+{
+    // Two tracks of one employee on one date, each with a stop of 5 minutes. The totals are kept
+    // between them, as within a run.
+    EXPECT_EQ(Compile(Points({{90000, 30, -100.0}, {90030, 30, -100.0}, {90500, 0, -100.0}, {90530, 20, -100.0}}), 7, 1),
+              0);
+    EXPECT_EQ(StopSums().toStdString(), "1|500|1|5");
+    EXPECT_EQ(Compile(Points({{100000, 30, -100.0}, {100030, 30, -100.0}, {100500, 0, -100.0}, {100530, 20, -100.0}}),
+                      7, 1),
+              0);
+    // The date summary is replaced by one of both tracks; the subject's row grows by the second
+    // track alone, not by the first one again.
+    EXPECT_EQ(StopSums().toStdString(), "2|1000|2|10");
+}
+
+TEST_F(TrackCompilerTest, MarkedSecondsOfTwoTracksAddUpBeforeTheyBecomeMinutes)
+{
+    // Each track has a stop of 100 seconds under code 450, stored as 40100.
+    EXPECT_EQ(Compile(Points({{90000, 30, -100.0}, {90010, 30, -100.0}, {90150, 0, -100.0}, {90200, 20, -100.0}}), 7, 450),
+              0);
+    EXPECT_EQ(StopSums().toStdString(), "1|140|1|1");
+    EXPECT_EQ(Compile(Points({{100000, 30, -100.0}, {100010, 30, -100.0}, {100150, 0, -100.0}, {100200, 20, -100.0}}),
+                      7, 450),
+              0);
+    // 200 seconds: 00:03:20 on the date, and 3 minutes for the subject, where the minutes of each
+    // track alone would make 2.
+    EXPECT_EQ(StopSums().toStdString(), "2|320|2|3");
 }
 
 TEST_F(TrackCompilerTest, EmptyTrackAddsNothing)
